The telemetry log writing test no longer matches how a recording's files are opened. `recordfile::createNamedFor` takes a list of file name extensions and returns one file for each, but the test passes a single extension and expects a single file, so it cannot build and checks nothing.

Bring the test back in line, with its present checks kept. It should also cover a recording made of a CSV file and a telemetry log: when either name is already taken, both files share the next name, come back in the requested order, and leave the existing file's size unchanged.

`cutAtWholeEntries` opens its log by passing `QStringLiteral("tlog")` to `recordfile::createNamedFor` and storing the result in a `std::unique_ptr<QFile>`. The function is declared differently: its third parameter is a `const QStringList &`, and it returns a `std::vector<std::unique_ptr<QFile>>`, with one file per extension in the order of the list. The call therefore disagrees with the declaration in both the argument and the result.

Neither mismatch is bridged by a conversion. A `QString` does not convert implicitly to a `QStringList`, and a vector of smart pointers does not convert to one smart pointer. The consequence is a compile error, not a failing check, and it takes the whole test with it. The checks on the name, on the cut at a whole entry and on reading the log back are all sound in themselves, but none of them can run.

The repair belongs in the test. The function works on a list because a recording can consist of a CSV file and a telemetry log that must share one name, and two separate calls could not guarantee that. An overload for a single extension would live in another file and would exist only to keep an outdated call compiling, so I rule it out. Instead, the test passes a list holding just "tlog" and takes the one file out of the returned vector.

The check after the call has to change with the type. At present `QVERIFY2` tests the pointer, whereas failure is now reported by an empty vector. I require `files.size() == 1`, which covers that failure and also catches a result with too many files. The message remains `qPrintable(error)`, so a refused open still shows the system's reason. Only after this check does the test read `files.front()->fileName()`, so it never calls `front()` on an empty vector.

Ownership needs the same care. `RecordWriter` takes over the raw `QFile` pointer, and the test currently hands it over with `file.release()`. With the vector, `files.front().release()` does the same job: the element stays in the vector as a null pointer, and destroying the vector later does not delete the file a second time. If the name comparison before that point fails, the vector still owns the file and cleans it up. For this reason the vector in this test cannot be const.

The single-file case does not exercise the reason for the list, namely that both files of one recording carry the same name. An implementation that numbered each file separately would satisfy a test that only ever asks for "tlog". I therefore want a second data-driven test about names, kept apart from the disk-full rows because a full disk has no bearing on which name is chosen. The class comment speaks of a single data-driven test, so it has to be reworded too.

A concrete input shows the difference. Suppose the local time zone is UTC, so the sample start time gives the name gimbal-20260301-120000, and the file gimbal-20260301-120000.tlog already exists. If the files for "csv" and "tlog" are requested, the right answer is gimbal-20260301-120000-2.csv followed by gimbal-20260301-120000-2.tlog. Numbering per file would return gimbal-20260301-120000.csv for the first one, and the comparison inside the loop would reject it. Under the present lines this input cannot even be expressed, because the call has room for only one extension.

Three rows are enough. In the first, the log's name is taken and the log is second in the list, so the clash concerns the file requested last. In the second, the CSV name is taken and is also first in the list. The third reverses the list to "tlog", "csv" with the CSV name taken; it pins down that the result follows the order requested and not a fixed order of formats. Each row compares the number of files before the loop indexes them, so a short result fails cleanly instead of reading past the end.

The new test also keeps the guarantee that another recording is left alone. It writes the six bytes of "theirs" into the occupied file first, and checks at the end that the size is still 6, just as the existing test does for its own occupied name. The expected names are built from the same time and format as the occupied one, so the result does not depend on the machine's time zone.

I do not assert whether a file under the first name is briefly created and then removed while a free name is being sought, because the declaration promises nothing on that point. I also stay with the "-2" suffix, which the declaration documents, and do not guess at later numbers. Apart from these two tests, the only other need is the `<vector>` header, since the test now names that type directly. The naming rules, the writer and the log format all stay as they are.

@@ -15,9 +15,12 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
-// A single data-driven test: each row fills the disk at a different point in the written bytes,
-// then checks the file left behind, the writer's outcome and what the reader gets back.
+// Two data-driven tests. Each row of cutAtWholeEntries fills the disk at a different point in the
+// written bytes, then checks the file left behind, the writer's outcome and what the reader gets
+// back. Each row of sameNameForBothFiles takes the name of one file of a recording, then checks
+// the names that both files get.
 class TestTlogWriting : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void cutAtWholeEntries_data();
     void cutAtWholeEntries();
+    void sameNameForBothFiles_data();
+    void sameNameForBothFiles();
 };
 
 void TestTlogWriting::cutAtWholeEntries_data()
@@ -64,15 +69,15 @@
     QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
     theirs.close();
     QString error;
-    std::unique_ptr<QFile> file =
-        recordfile::createNamedFor(dir.path(), time, QStringLiteral("tlog"), error);
-    QVERIFY2(file, qPrintable(error));
-    const QString path = file->fileName();
+    std::vector<std::unique_ptr<QFile>> files =
+        recordfile::createNamedFor(dir.path(), time, {QStringLiteral("tlog")}, error);
+    QVERIFY2(files.size() == 1, qPrintable(error));
+    const QString path = files.front()->fileName();
     // The 5 dropped characters are ".tlog", so the expected name is the taken one with "-2" before
     // its extension.
     QCOMPARE(path, taken.left(taken.size() - 5) + QStringLiteral("-2.tlog"));
 
-    RecordWriter writer(file.release(), tlog::wholeEntries);
+    RecordWriter writer(files.front().release(), tlog::wholeEntries);
     QSignalSpy failed(&writer, &RecordWriter::failed);
     QVERIFY(failed.isValid());
     {
@@ -102,5 +107,41 @@
     QVERIFY(!reader.cutShort());
 }
 
+void TestTlogWriting::sameNameForBothFiles_data()
+{
+    QTest::addColumn<QString>("takenExtension");
+    QTest::addColumn<QStringList>("extensions");
+
+    const QString table = QStringLiteral("csv");
+    const QString log = QStringLiteral("tlog");
+    QTest::newRow("the log's name taken") << log << QStringList{table, log};
+    QTest::newRow("the table's name taken") << table << QStringList{table, log};
+    // The files come back in the order of the extensions, whichever that is.
+    QTest::newRow("the log asked for first") << table << QStringList{log, table};
+}
+
+void TestTlogWriting::sameNameForBothFiles()
+{
+    QFETCH(QString, takenExtension);
+    QFETCH(QStringList, extensions);
+
+    QTemporaryDir dir;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sampleframes::StartUs / 1000);
+    const QString name = dir.filePath(time.toString(QStringLiteral("'gimbal-'yyyyMMdd-HHmmss")));
+    QFile theirs(name + QLatin1Char('.') + takenExtension);
+    QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
+    theirs.close();
+
+    QString error;
+    const std::vector<std::unique_ptr<QFile>> files =
+        recordfile::createNamedFor(dir.path(), time, extensions, error);
+    QVERIFY2(!files.empty(), qPrintable(error));
+    QCOMPARE(int(files.size()), int(extensions.size()));
+    // Only one of the two names is taken, but both files move on to the next one.
+    for (int i = 0; i < extensions.size(); ++i)
+        QCOMPARE(files[i]->fileName(), name + QStringLiteral("-2.") + extensions.at(i));
+    QCOMPARE(QFileInfo(theirs.fileName()).size(), qint64(6));
+}
+
 QTEST_GUILESS_MAIN(TestTlogWriting)
 #include "tst_tlogwriting.moc"
